When the stack map that qrngen writes differs from the one qrndump's listing describes, the corpus agreement test reports only that a comparison was false. The failure should say at which word the maps first differ and what each holds there, so that a disagreement can be traced to an instruction.

The map check is EXPECT_TRUE around a plain == of two byte vectors. When they differ, GoogleTest prints the expression and the fact that it was false, and SCOPED_TRACE adds the corpus file. Nothing says where in the code stream the two programs disagree, although that is the first thing one needs to know. The neighbouring log check uses EXPECT_EQ and already shows both texts.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it prints bytes rather than words, and GoogleTest shortens long containers, so a difference far into a map could be missing from the output. I prefer a small predicate returning testing::AssertionResult. It succeeds exactly when the vectors are equal, so the check stays as strict as it is, and on failure it carries a message. std::mismatch with both end iterators finds the first differing byte safely even when the lengths differ, and this call needs the algorithm header. Since a slot is two bytes, big-endian, halving that byte offset gives the word, which is the same number the listing uses for its records.

Suppose both maps agree up to word 5, where the listing gives depth 3 and qrngen writes 4. The present check says only false. The new one finds the difference at byte 11 and reports word 5, with 3 for the listing and 4 for qrngen's map. If instead the listing never reaches that word, its slot is 0xFFFF, and I print it in that form because 65535 would read like a depth. Other values are printed as the unsigned number in the slot.

One vector can also be a prefix of the other, for instance if the written map has an odd number of bytes after its first 8. Then the word may have no complete slot, so reading it needs a bounds check, and the message should include both sizes. The corpus run itself pins down the equal case. The failure text only shows when the programs disagree, so it is worth checking once by hand with an altered byte.

@@ -3,6 +3,7 @@
 // lines, in order, are the lines of qrngen's error log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,6 +17,24 @@
 #include "support/scratch.h"
 
 namespace {
+
+// Whether the listing's map is the one qrngen wrote; when not, the first word
+// where they differ and what each holds there (0xFFFF: not reached).
+testing::AssertionResult SameMap(const std::vector<uint8_t>& listed,
+                                 const std::vector<uint8_t>& written) {
+  if (listed == written) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(listed.begin(), listed.end(), written.begin(), written.end()).first;
+  const size_t word = static_cast<size_t>(at - listed.begin()) / 2;
+  const auto slot = [word](const std::vector<uint8_t>& map) -> std::string {
+    if (2 * word + 1 >= map.size()) return "no slot";
+    const int depth = map[2 * word] << 8 | map[2 * word + 1];
+    return depth == 0xFFFF ? "0xFFFF" : std::to_string(depth);
+  };
+  return testing::AssertionFailure()
+         << "word " << word << ": the listing gives " << slot(listed) << ", qrngen's map "
+         << slot(written) << " (" << listed.size() << " and " << written.size() << " bytes)";
+}
 
 TEST(Agreement, DumpReportsWhatQrngenWritesOnTheCorpus) {
   int files = 0;
@@ -57,7 +76,8 @@
       EXPECT_TRUE(!loaded || doc["magic"].is_null());
     } else {
       const int64_t words = static_cast<int64_t>(pch.size() - 8) / 2;
-      EXPECT_TRUE(MapOfListing(doc, words) == std::vector<uint8_t>(pch.begin() + 8, pch.end()));
+      EXPECT_TRUE(SameMap(MapOfListing(doc, words),
+                          std::vector<uint8_t>(pch.begin() + 8, pch.end())));
     }
   }
   EXPECT_GT(files, 0);
